A golden region that runs past the edge of the 80 by 25 screen can pass by accident. Wanted positions that do not exist are compared as if they held ordinary blanks, so blank text, a matching attribute or a '?' there counts as a match. A wrong row or column in a test can therefore go unnoticed.

ScreenShows and ScreenColours should fail whenever a wanted cell lies off the screen, including cells marked '?'. The failure should say which cells do not exist instead of showing a blank. Results and messages for cells on the screen must stay as they are.

CompareText and CompareAttrs both work out a 1-based row and col for every wanted cell and then read r.screen.cell(row - 1, col - 1) straight away. Neither asks whether that position exists. Screen::cell accepts any position and documents that one out of range reads as a blank, which is sensible for a video model but wrong for a comparison. The comparison cannot tell a blank that the program drew from one made up for a position outside the screen.

The text layer shows the problem most simply. Take ScreenShows at row 3, column 77 with the single row "┐     ", which has six glyphs and so covers columns 77 to 82. If the screen holds the corner at column 77 and blanks at 78 to 80, the present lines read columns 81 and 82 as 20h. The wanted codes there are 20h too, so no cell is noted and the assertion succeeds, although two of the six cells have no counterpart on the screen.

The attribute layer has the same hole. Take ScreenColours at row 25, column 1 with the rows "NN" and "NN" and a legend that maps 'N' to 07h. The second row falls on row 26. A default Cell has the attribute 07h, and a read outside the screen probably returns just that, so row 26 matches as soon as the legend asks for normal text. A '?' is worse still, because the present code adds it to got and moves on without using the value at all.

When the wanted cell is not blank, the assertion does fail today, but the message misleads. It says that ' ' (20h) was found at column 81, so whoever reads it starts looking for the code that failed to draw there. The real mistake is the position or the width given in the test, and the report should say so directly.

The check belongs in these two functions and not in Screen::cell. The blank for positions out of range is a documented part of the Screen interface, and other code probably relies on it. A small OnScreen function that takes the 1-based row and col fits better. It compares them with 1 and with Screen::kRows and Screen::kCols, so the limits come from the screen class and are not repeated as literals. It also catches row 0 or column 0, which is what a test gets when it passes 0-based positions by mistake.

I considered throwing std::invalid_argument, as CompareAttrs does for a letter that is missing from the legend. A region that runs off the screen is also a mistake in the test, so the parallel is tempting. However, a region with a non-blank glyph past the edge gives an ordinary assertion failure today, and an exception would change that for callers. A failure also carries the report with the rows side by side, which shows how far the region overshoots. So I count such a cell as a difference.

Each missing cell goes through one helper, NoteOffScreen, which both layers use. It puts a mark into the row seen, raises a separate offScreen count and hands the message to NoteCell. Since NoteCell still does the counting, differing includes these cells, the row gets its mark in the margin, and the limit of eight listed cells keeps working without a second rule.

The mark in the row seen needs some care. Each glyph of code page 437 can really appear in a text row, so a letter, a '#' or a blank would be ambiguous there. The multiplication sign "×" is not in code page 437, and in an attribute row the other marks are single chars, so it cannot be confused with anything from the screen in either layer. It is two bytes in UTF-8 but one glyph. GlyphCount, which Describe uses for the padding, measures glyphs, so the wanted column stays aligned.

In CompareAttrs the order of the checks matters. An unknown letter throws today wherever its cell lies, and that has to stay true, so the legend look-up comes before the position check. The position check in turn comes before the shortcut for '?'. That shortcut means any attribute is accepted, but a position outside the screen has no attribute, so '?' should not hide it. A '?' still needs no legend entry, and an entry for it is still ignored.

Because the look-up is now separate from the shortcut, the iterator must not be dereferenced for '?'. I keep a bool named any, and the wanted text is "any attribute ('?')" in that case, while every other letter gives its value and the letter as before. Building this text once as want lets the missing cell and the ordinary difference share the same wording. The message for a cell on the screen therefore stays "want ..., got ..." with the same codes and quotes.

The list of cells alone is not enough for the report. If eight ordinary differences come first, the ones past the edge disappear into the line that says how many more there are. Describe therefore ends with a line that gives the number of cells off the screen, explains the mark and states the screen's size in rows and columns. It prints that line only when offScreen is not zero, so a report about a region that fits on the screen reads exactly as it does now.

With the first example, the new lines give two differences. The row seen is "┐   ××", and the list holds "row 3, column 81: want ' ' (20h), got no cell (off the screen)" and the same text for column 82. The last line says that 2 cell(s) lie off the screen, which has 25 rows and 80 columns. With the second example, columns 1 and 2 of row 26 are noted with "want 07h ('N')", and row 25 is compared as before.

ScreenLines and ColourLines read the screen in the same way, but they return a rectangle of the size asked for and judge nothing. A caller may count on that size and on the blanks, so I leave their results alone. What does change is that rows taken past the edge with ScreenLines no longer pass ScreenShows at the same position, and the comment above ScreenLines should say so. The existing callers I know of stay inside the limits: the memo editor test compares nine cells from column 1 of row 25, and the diary list test reads columns 68 to 73 of row 19.

Tests should pin the edges from both sides. A blank at row 25, column 80 must still match, while a blank at column 81, at row 26, at row 0 or at column 0 must fail. The same holds for an attribute of 07h and for '?'. One case should combine an unknown letter with a position past the edge and expect the exception. Another should have more than eight ordinary differences before the edge and expect the closing line with its count. An empty row below the screen has no cells to compare, so it should still match.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kMaxListed = 8;
+
+// Stands in a row seen for a cell that the screen doesn't have. Code page 437 lacks this character,
+// so it can't be taken for something that the screen holds.
+constexpr const char* kOffScreenMark = "×";
+
+// Whether the screen has the 1-based cell row, col. Screen::cell() answers any other position with
+// a blank, which looks just like a blank on the screen, so ask here before reading a cell that is
+// to be compared.
+bool OnScreen(int row, int col) {
+    return row >= 1 && row <= platform::Screen::kRows && col >= 1 &&
+           col <= platform::Screen::kCols;
+}
 
 // Decodes the character that starts at i and moves i past it; i must be below s.size(). The lead
 // byte gives the top bits and the number of bytes to follow, each adding six bits. For "░", bytes
@@ -85,6 +97,9 @@
     std::vector<std::string> cells;  // "row r, column c: want ..., got ..."
     // Counts every differing cell, while cells stops growing at kMaxListed.
     int differing = 0;
+    // How many of the differing cells lie off the screen. Kept apart because the listing may stop
+    // before it reaches them.
+    int offScreen = 0;
 };
 
 // Expects rowDiffers to be sized already. The count rises before the test, so the eighth cell is
@@ -94,6 +109,15 @@
     if (++layer.differing <= kMaxListed)
         layer.cells.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
                               ": " + what);
+}
+
+// Notes a wanted cell that the screen doesn't have, and adds the mark for it to got, the row seen
+// so far. The mark is one glyph wide, so the cells after it stay in line.
+void NoteOffScreen(Layer& layer, size_t i, int row, int col, const std::string& want,
+                   std::string& got) {
+    got += kOffScreenMark;
+    ++layer.offScreen;
+    NoteCell(layer, i, row, col, "want " + want + ", got no cell (off the screen)");
 }
 
 // Each row is as wide as its own glyph count, so cells to the right of a short row are not looked
@@ -107,14 +131,19 @@
         std::string got;
         for (size_t k = 0; k < codes.size(); ++k) {
             const int col = r.col + static_cast<int>(k);
+            const std::string want = "'" + Glyph(codes[k]) + "' (" + Hex(codes[k]) + ")";
+            // A wanted blank differs here too: past the edge there is no cell that could be blank.
+            if (!OnScreen(row, col)) {
+                NoteOffScreen(layer, i, row, col, want, got);
+                continue;
+            }
             const uint8_t have = r.screen.cell(row - 1, col - 1).ch;
             // Matching cells are added too, so the report can show the whole row as it stands on
             // the screen.
             got += Glyph(have);
             if (have != codes[k])
                 NoteCell(layer, i, row, col,
-                         "want '" + Glyph(codes[k]) + "' (" + Hex(codes[k]) + "), got '" +
-                             Glyph(have) + "' (" + Hex(have) + ")");
+                         "want " + want + ", got '" + Glyph(have) + "' (" + Hex(have) + ")");
         }
         layer.got.push_back(got);
     }
@@ -131,26 +160,35 @@
         for (size_t k = 0; k < attrs[i].size(); ++k) {
             const int col = r.col + static_cast<int>(k);
             const char letter = attrs[i][k];
-            const uint8_t have = r.screen.cell(row - 1, col - 1).attr;
-            // Tested before the legend look-up, so '?' needs no entry there, and one that exists
-            // is ignored.
-            if (letter == '?') {
+            // '?' is never looked up, so it needs no entry in the legend, and one that exists is
+            // ignored.
+            const bool any = letter == '?';
+            const auto it = any ? legend.end() : legend.find(letter);
+            // An unknown letter is a mistake in the test itself, so it throws instead of counting
+            // as a difference on the screen. This comes first, so it throws off the screen too.
+            if (!any && it == legend.end())
+                throw std::invalid_argument(std::string("attribute map letter '") + letter +
+                                            "' is not in the legend");
+            const std::string want =
+                any ? "any attribute ('?')" : Hex(it->second) + " ('" + letter + "')";
+            // Comes before '?' is let through: any attribute will do for it, but past the edge
+            // there is none.
+            if (!OnScreen(row, col)) {
+                NoteOffScreen(layer, i, row, col, want, got);
+                continue;
+            }
+            if (any) {
                 got += '?';
                 continue;
             }
-            const auto it = legend.find(letter);
-            // An unknown letter is a mistake in the test itself, so it throws instead of counting
-            // as a difference on the screen.
-            if (it == legend.end())
-                throw std::invalid_argument(std::string("attribute map letter '") + letter +
-                                            "' is not in the legend");
+            const uint8_t have = r.screen.cell(row - 1, col - 1).attr;
             got += AttrLetter(have, legend);
             // Values are compared, not letters, so two letters with the same attribute are
             // interchangeable.
             if (have != it->second)
                 NoteCell(layer, i, row, col,
-                         "want " + Hex(it->second) + " ('" + letter + "'), got " + Hex(have) +
-                             " ('" + AttrLetter(have, legend) + "')");
+                         "want " + want + ", got " + Hex(have) + " ('" +
+                             AttrLetter(have, legend) + "')");
         }
         layer.got.push_back(got);
     }
@@ -185,6 +223,12 @@
     // With 11 differing cells, eight are listed and this line says 3 more.
     if (layer.differing > kMaxListed)
         out << "  ... and " << layer.differing - kMaxListed << " more\n";
+    // Said even when the cells themselves are among those not listed, since it points to a wrong
+    // position or size in the test and not to a wrong screen.
+    if (layer.offScreen)
+        out << "  " << layer.offScreen << " cell(s) lie off the screen (marked " << kOffScreenMark
+            << "), which has " << platform::Screen::kRows << " rows and "
+            << platform::Screen::kCols << " columns\n";
 }
 
 ::testing::AssertionResult Verdict(const Region& r, const std::vector<const Layer*>& layers) {
@@ -242,7 +286,9 @@
     return Verdict(r, {&a});
 }
 
-// Width counts cells, not bytes, so a returned row can be longer than width in size().
+// Width counts cells, not bytes, so a returned row can be longer than width in size(). Positions
+// off the screen come back as blanks to keep the size asked for; ScreenShows doesn't accept such
+// rows at the same place.
 std::vector<std::string> ScreenLines(const platform::Screen& screen, int row, int col, int width,
                                      int height) {
     std::vector<std::string> rows;
